Several checks in the read tool tests misbehave when the endpoint gives a wrong answer. The test that pages through the long project list never stops if the cursors lead back to a page already read, although its comment says a failure cannot make it spin. A call that gets no reply, or a first page without a cursor, ends in a JSON type exception that hides the answer behind it. Wrong answers like these should end as ordinary test failures that show what went wrong, and the paging test should always finish. Checks that pass today must keep passing.

The worst problem is the loop in `EveryProjectOnceAcrossPages`. It asks for a page, asserts that the outcome is "ok", collects the ids and stops when `next_cursor` is null. The comment above it says that a refused page ends the test through the ASSERT, so a failure cannot make it spin. That covers refusals only. A page that succeeds but carries a wrong cursor passes the ASSERT every time.

Suppose the endpoint has a defect and each page hands out a cursor that leads back to the first page. Under the present lines the first call returns 100 projects and a cursor, the second returns the same 100 projects and a cursor, and so on. `pages` and `seen` grow without limit, and `EXPECT_EQ(pages, 12u)`, which would catch the mistake, is never reached. The run ends only when something outside the test stops it, and the output does not say why. Cursor arithmetic is exactly what this test is meant to check, so this failure deserves a proper report.

The natural bound is already known: 1,200 projects in pages of 100 make 12 pages. I assert at the top of the loop that fewer than 12 pages have been read before another one is requested. With the defect above, the loop reads 12 pages, finds that a cursor is still there, and fails at `ASSERT_LT` with 12 against 12. In a correct run the twelfth page has a null cursor, the loop breaks, and the assertion is never evaluated with `pages` at 12.

I considered remembering every cursor and failing on a repeat. That would miss a defect that issues a fresh cursor string for an old position, because the strings could differ while the pages repeat. A page count catches both forms and needs no extra container. A time limit would also stop the loop, but it depends on the speed of the machine and says less about the cause.

While the loop is being bounded, it is worth checking that each page holds exactly 100 items. The checks after the loop look at the number of pages, the total and the order of the ids, so a short page shows up only later, as a wrong count or total. Asserting the size inside the loop names the page where it happens. It demands nothing new from a correct program: 12 pages of at most 100 items can reach 1,200 only if every page is full.

The numbers 1,200, 100 and 12 would then appear in the project builder, the loop and the checks after it, and they must agree. I give them names in the `Cursors` fixture and derive the page count from the other two, so a later change of one cannot leave the bound behind. The first request still sends its page size as a floating point number, because the comment there says that an integral float counts as the integer, and later requests still send an integer.

The second problem is how a cursor is read in `StaleCursorsAndAcceptedReplays`. The test converts `first["data"]["next_cursor"]` straight to a `std::string`, and does the same for `fresh` further down. If the page was refused or its cursor is null, the conversion throws a type error. The test does fail then, but the message speaks of JSON types and not of the error code that the endpoint sent. A small helper in the fixture can check the outcome, check that the cursor is a string, print the start of the answer, and return an empty string when there is nothing to use.

That helper returns a value, so it must use EXPECT and leave the decision to stop to the test. After the first page the test requires more than 10 characters, because the forged cursor later in the same test is made by changing the character at index 10, and indexing past the end of a shorter string is undefined behaviour. For `fresh`, being non-empty is enough. The helper takes its envelope by value because indexing a missing member of a non-const JSON object inserts a null, and that insertion should stay in the copy. The text for the failure message is taken before the indexing, so it shows the answer as it arrived.

The second page has a related weakness. It is held in a `const Json`, and indexing a missing key of a constant JSON value is not a reported failure in this library but a broken precondition. I make it non-const and assert that the page holds 50 items before looking at the first one. The comment there gives the default page size as 50, and with 1,200 projects the second page is as full as the first. The replays are then compared with a page known to have content, so two missing lists cannot count as equal.

The third problem is the `data` helper of `ReadTools`. Its comment promises a null `Json` after a failure when the envelope has no data, but `value("data", Json())` works only on an object. The fixture's `call` returns null when no reply line came, and in that case the helper records the failed EXPECT and then throws. For a null envelope the new lines return a null `Json` after the same EXPECT, so the caller's own comparison can run and fail as the comment says. An error envelope is an object and keeps going through `value`.

No separate test is needed for these paths, since they run only when the endpoint misbehaves, and provoking that would need a false endpoint. What has to hold is that the suite still passes with the program as it stands. A good way to try the bound by hand is to send the second request of the loop without its cursor: the loop then keeps reading the first page and should stop at the twelfth with a plain failure.

@@ -118,11 +118,13 @@
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
-    // failure the caller gets a null Json if the envelope has no data, and its own comparison
-    // fails too.
+    // failure the caller gets a null Json if no reply came or the envelope has no data, and its
+    // own comparison fails too.
     Json data(const std::string& connection, const std::string& tool, Json args = Json::object()) {
         Json envelope = f.call(connection, tool, std::move(args));
         EXPECT_EQ(outcome(envelope), "ok") << tool << " " << envelope.dump();
+        // A call without a reply gives null, and value() throws on anything but an object.
+        if (!envelope.is_object()) return nullptr;
         return envelope.value("data", Json());
     }
 
@@ -582,11 +584,15 @@
 // there to present a cursor issued to the first.
 class Cursors : public ::testing::Test {
   protected:
+    // More than the 1,000 entries get_capabilities lists, and an exact multiple of the page size,
+    // so that every page is full.
+    static constexpr size_t kProjectCount = 1200;
+    static constexpr size_t kPageSize = 100;
+    static constexpr size_t kPageCount = kProjectCount / kPageSize;
+
     static std::string many_projects() {
         Json projects = Json::array();
-        // More than the 1,000 entries get_capabilities lists, and an exact multiple of the page
-        // size of 100 used below.
-        for (int i = 0; i < 1200; ++i) {
+        for (size_t i = 0; i < kProjectCount; ++i) {
             projects.push_back(project(numbered_id(i).c_str(), "project " + std::to_string(i)));
         }
         return members(projects, Json::array());
@@ -594,6 +600,17 @@
 
     Json page(const std::string& connection, Json args) {
         return f.call(connection, "list_projects", std::move(args));
+    }
+
+    // The cursor that a page hands on. A refused page or one without a cursor is reported here
+    // with the start of the answer, and gives an empty string: converting null to a string would
+    // throw and hide that answer. Taken by value, because indexing a missing member inserts it.
+    std::string next_cursor(Json envelope) {
+        const std::string answer = envelope.dump().substr(0, 300);
+        EXPECT_EQ(outcome(envelope), "ok") << answer;
+        const Json cursor = envelope["data"]["next_cursor"];
+        EXPECT_TRUE(cursor.is_string()) << answer;
+        return cursor.is_string() ? cursor.get<std::string>() : std::string();
     }
 
     // The initialiser runs before each test body, so every test has its own clock, revision and
@@ -610,23 +627,26 @@
 
     std::vector<std::string> seen;
     // An integral float counts as the integer.
-    Json args{{"page_size", 100.0}};
+    Json args{{"page_size", static_cast<double>(kPageSize)}};
     size_t pages = 0;
-    // Only a null next_cursor ends the loop normally; a refused page ends the test through the
-    // ASSERT, so a failure cannot make it spin.
+    // Only a null next_cursor ends the loop normally. A refused page, a page that is not full and
+    // a cursor that still follows the last expected page each end the test through an ASSERT, so
+    // a failure cannot make it spin, even when the cursors lead back to a page already read.
     for (;;) {
+        ASSERT_LT(pages, kPageCount) << "a cursor still follows the last expected page";
         Json envelope = page(kLocal, args);
         ASSERT_EQ(outcome(envelope), "ok") << envelope.dump().substr(0, 300);
         ++pages;
+        ASSERT_EQ(envelope["data"]["items"].size(), kPageSize) << "page " << pages;
         for (const Json& item : envelope["data"]["items"])
             seen.push_back(item["id"].get<std::string>());
         if (envelope["data"]["next_cursor"].is_null()) break;
-        args = Json{{"page_size", 100}, {"cursor", envelope["data"]["next_cursor"]}};
-    }
-    // 1,200 / 100 = 12. The last page is full and still has a null cursor, so a thirteenth, empty
-    // page must not appear.
-    EXPECT_EQ(pages, 12u);
-    ASSERT_EQ(seen.size(), 1200u);
+        args = Json{{"page_size", kPageSize}, {"cursor", envelope["data"]["next_cursor"]}};
+    }
+    // 1,200 / 100 = 12. The last page is full and still has a null cursor, so the loop has no
+    // cursor with which to ask for a thirteenth, empty page.
+    EXPECT_EQ(pages, kPageCount);
+    ASSERT_EQ(seen.size(), kProjectCount);
     // With the total already known to be 1,200, matching each position rules out skipped, repeated
     // and reordered projects.
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -635,10 +655,13 @@
 }
 
 TEST_F(Cursors, StaleCursorsAndAcceptedReplays) {
-    Json first = page(kLocal, Json::object());
-    const std::string cursor = first["data"]["next_cursor"];
-    const Json second = page(kLocal, {{"cursor", cursor}});
+    const std::string cursor = next_cursor(page(kLocal, Json::object()));
+    // The forged cursor below changes the digit at index 10, so the cursor has to reach that far.
+    ASSERT_GT(cursor.size(), 10u);
+    Json second = page(kLocal, {{"cursor", cursor}});
     ASSERT_EQ(outcome(second), "ok");
+    // The replays below are compared with this page, so it must not be missing or short.
+    ASSERT_EQ(second["data"]["items"].size(), 50u);
     // The default page size is 50: the first page holds projects 0 to 49 and the second starts at
     // 50.
     EXPECT_EQ(second["data"]["items"][0]["id"], "00000050-0000-4000-8000-000000000000");
@@ -683,7 +706,8 @@
     EXPECT_EQ(outcome(page(kLocal, {{"cursor", cursor}})), "stale-cursor");
 
     // A commit, even one that changes nothing else, voids every cursor issued before it.
-    const std::string fresh = page(kLocal, Json::object())["data"]["next_cursor"];
+    const std::string fresh = next_cursor(page(kLocal, Json::object()));
+    ASSERT_FALSE(fresh.empty());
     // Using the cursor once before the commit shows it was good, so the refusal that follows can
     // come only from the commit.
     EXPECT_EQ(outcome(page(kLocal, {{"cursor", fresh}})), "ok");
